The array index test tries fractional, negative and oversized indices on EntityArray_get alone. StringArray_get and VectorArray_get should be checked with the same indices, including the empty value that each gives out of range, so that a rounding or range mistake in either row does not go unnoticed.

The loop over `cases` builds one script call per index, and that call is always `EntityArray_get(entities, ...)`. The indices that matter most, such as `1.5`, `-0.6` and `2^32 + 1`, therefore say nothing about the other two array types. After the loop, the string array is read at the whole index 2, which cannot reveal how a fraction is converted. If the string or vector row truncated its index, or checked the range before rounding, this loop would still pass.

I prefer extending `Case` with the expected string and the expected x of the vector over writing a second table. The interesting part is the list of indices, and a copy of it could drift away from the first one. One row then states what a single index means for all three arrays. The arrays have different lengths, which helps: index 2 is the third entity, but it is already past the end of a two-entry string array and a one-entry vector array.

Take `1.5`. Under the present lines it only yields `&third`. Under the new lines `StringArray_get` must also give the empty string, because `1.5` rounds to 2, whereas truncation would give "south". For `0.5` the vector must have x equal to 1, because the index rounds to 0, whereas rounding half up would give a zero vector. For `2^32 + 1` the string must be "south", which shows that the index wraps to 1 there too. The vector result for that index is zero, so it proves less.

`VectorArray_get` hands out a new vector even when the index is out of range, so each pass has to delete its result, or the test leaks one vector per index. The string check compares with an empty string, and `lua.text` returns "(no text)" for nil, so a row that gave nil would fail. I expect these rows to pass as they stand, since the three getters probably share one integer conversion, and `ScriptArray::get` applies the same range check for every element type.

@@ -205,11 +205,15 @@
     struct Case {
         const char* index;
         SceneEntity* expected;
+        // The same index into the two names and the single point, whose x is 1. Index 2 is past the
+        // end of both, and so is index 1 for the points.
+        const char* text;
+        Number x;
     };
     const Case cases[] = {
-        {"0", &first},   {"0.5", &first},  {"1.5", &third},
-        {"2.5", &third}, {"-0.4", &first}, {"-0.6", nullptr},
-        {"3", nullptr},  {"-1", nullptr},  {"2^32 + 1", &second},
+        {"0", &first, "north", 1}, {"0.5", &first, "north", 1},  {"1.5", &third, "", 0},
+        {"2.5", &third, "", 0},    {"-0.4", &first, "north", 1}, {"-0.6", nullptr, "", 0},
+        {"3", nullptr, "", 0},     {"-1", nullptr, "", 0},       {"2^32 + 1", &second, "south", 0},
     };
     for (const Case& c : cases) {
         run(std::string("e = Project.EntityArray_get(entities, ") + c.index + ")");
@@ -219,6 +223,12 @@
             // An out-of-range entity index gives nil in the script, not a null handle.
             EXPECT_EQ(lua.type("e"), LUA_TNIL) << c.index;
         }
+        run(std::string("t = Project.StringArray_get(names, ") + c.index + ")");
+        EXPECT_EQ(lua.text("t"), c.text) << c.index;
+        // A vector comes back as a new object for every index, so each one is deleted here.
+        run(std::string("p = Project.VectorArray_get(points, ") + c.index + ")");
+        EXPECT_EQ(object<Vector3>("p").x, c.x) << c.index;
+        run("Zarncore.delete_Vector3(p)");
     }
     run("n = Project.EntityArray_size(entities); s = Project.StringArray_get(names, 1); "
         "past = Project.StringArray_get(names, 2); ns = Project.StringArray_size(names); "
